Several browser operations repeat the same small steps. Opening a tab and restoring saved ones each build a waiting tab by hand. Looking up a tab's address with its null check appears twice, as does the call that creates a view. Engine and store failures are wrapped the same way again and again, and session restore mixes title lookup, index fallback and tab creation in one long body. Please simplify this so each of these rules has one place to be read and changed. Session contents, error values, saved data and what the engine shows must stay as they are.

The clearest repetition is in how a tab comes into being. `open_tab` takes an id from `session.new_tab_id()`, fills a `domain::BrowserTab` with that id and a `pending` address, and pushes it into `session.tabs`. The loop in `restore_session` does the same and also sets a title. Both describe one idea: a tab that stands for an address and has no view yet. If such a tab ever needs one more field, two places have to remember it.

The second repetition is the address lookup. `active_url` writes `tab ? tab->address() : nullptr`, and `ensure_view` writes the same expression over the result of `find_tab`. It is a small expression, but it carries a rule: no tab means no address. I want that rule stated once, with a comment saying when the result is null.

The third is the creation of views. `open_tab` calls `engine_->create_view` with the text of its local `address`, while `ensure_view` calls it with the text of the address that the tab stands for. For a tab that has just been appended with `pending` set, those are the same text, because `BrowserTab::address()` prefers `pending`. So `open_tab` can ask `ensure_view` for the view and needs neither its own engine call nor its own copy of the address.

That substitution adds one question to the engine, `has_view(id)`, before the creation. For a new tab the answer has to be false, since a `TabId` is never reused during the life of the window, so `create_view` still runs exactly once. A test engine that reports views for ids it was never given would behave differently, but such an engine would also break the lazy loading of restored tabs, so I do not expect one.

I considered going further and letting `open_tab` append the tab and then call `activate_tab`. That would set the active tab only after the view exists, which looks tidier because there would be less to undo. It changes results in odd cases, though. When no tab was active but others are open, a failed creation today goes through `session.close_tab(id)` with the new tab active, so the last remaining tab becomes active. With `activate_tab` the session would keep no active tab. I therefore keep the present order and the present undo lines.

The fourth repetition is the failure handling. `open_tab`, `open_url`, `ensure_view` and both writes in `save` turn an `EngineError` or a `RepositoryError` into a `base::AppError` by hand and wrap it in `std::unexpected`. `AppError` has a constructor for each of the two, so a small function template over the error type covers both. It takes the `std::expected<void, Error>` by value and returns `std::expected<void, base::AppError>`, which most of these operations can return directly.

`std::expected` also has `transform_error`, which could do the same conversion. It needs a lambda or a named callable at every use, and older standard libraries that already ship `std::expected` lack the monadic members. A plain template with an `if` asks nothing new of the toolchain and reads like the rest of the code.

`restore_session` gains the most. Its body currently builds a map of titles, fills tabs, works out the index of the active one, activates it and records the snapshot. Building the map depends only on `visits`, and choosing the index depends only on the snapshot. Each becomes a free function with its own comment, and what is left reads as the sequence of steps that a restore consists of.

The title map holds `std::string_view` keys and values that point into the visits. Returning it from a function is safe as long as the visits outlive it and are not modified, and here they are a member that the loop does not touch. I say in the comment that the views borrow, because the signature alone does not show it. The loop copies the title into a `std::string` before it goes into the tab, as it does now.

An example shows that the index rule is unchanged. With three saved tabs and a saved active index of 5, the present condition compares 5 with `opened.size()`, which is 3, and falls back to 2. The new function compares with `snapshot.tabs.size()`, also 3 because the loop opens one tab per saved address, and gives 2 as well. A saved index of 1 gives 1 in both forms. The function subtracts one from the count, so it must not get an empty list, and the comment says so. By the time it is called, the empty snapshot has already returned 0.

A failing engine is the other example worth following. Say tab 4 is active and `open_tab` gives out id 5. Today `create_view` fails, tab 5 is closed, tab 4 becomes active again, and the caller gets an `AppError` that holds the `EngineError`. Afterwards `ensure_view` makes the same `create_view` call and returns that `AppError`. The undo then runs as before, and the caller receives the same value.

In `ensure_view` I keep the local `std::string text` instead of passing a reference into the tab straight to the engine. If creating a view ever led to a change of `session.tabs`, a reference into a tab could dangle. The copy costs very little, and removing it would be a change of a different nature from the rest of this work.

`save` needs care about what is recorded when. `history_dirty` must be cleared only after the history write succeeds, and a failed history write must return before the session is written. `last_saved` must move only after a successful session write. With the converted result in a local variable, the last step becomes: if it succeeded, move the snapshot into `last_saved`, then return the result. A failure still leaves `last_saved` alone, so the next save sees a difference and tries again.

No signature of `Browser` changes, and the helpers live in the unnamed namespace, so the header and the callers are unaffected. Existing tests should hold without adjustment. The cases worth pinning down are a failed view on opening a tab while another is active, a restore with an out-of-range index and one with no index, a restored tab that takes its title from the newest titled visit, and a failing history or session write that is retried on the next save.

@@ -22,6 +22,50 @@
     return logger;
 }
 
+// The address the tab stands for; null without a tab, or for a tab that was never given one.
+const domain::NavigableUrl* address_of_tab(const domain::BrowserTab* tab) noexcept {
+    return tab ? tab->address() : nullptr;
+}
+
+// Appends a tab that stands for the address and has no view yet, and returns its new id. The
+// active tab stays as it is.
+domain::TabId append_tab(domain::Session& session, domain::NavigableUrl address, std::string title = {}) {
+    const domain::TabId id = session.new_tab_id();
+    domain::BrowserTab tab;
+    tab.id = id;
+    tab.title = std::move(title);
+    tab.pending = std::move(address);
+    session.tabs.push_back(std::move(tab));
+    return id;
+}
+
+// What the engine or a store answered, with a failure in the form the operations return.
+template <typename Error>
+std::expected<void, base::AppError> app_result(std::expected<void, Error> result) {
+    if (!result) return std::unexpected(base::AppError(std::move(result.error())));
+    return {};
+}
+
+using TitleIndex = std::unordered_map<std::string_view, std::string_view>;
+
+// The title each address had when last visited, so a tab not yet loaded reads as before. The
+// views borrow from the visits.
+TitleIndex titles_by_address(const std::vector<domain::Visit>& visits) {
+    TitleIndex titles;
+    for (const domain::Visit& visit : visits) {
+        if (!visit.title.empty()) titles[visit.url.text()] = visit.title;
+    }
+    return titles;
+}
+
+// The index of the saved tab to show. A saved active index outside the list falls back to the
+// last tab: with 3 tabs and a saved index of 5 (or none), index 2 is shown. The list must not
+// be empty.
+std::size_t shown_tab_index(const domain::SessionSnapshot& snapshot) {
+    const std::size_t count = snapshot.tabs.size();
+    return snapshot.active && *snapshot.active < count ? *snapshot.active : count - 1;
+}
+
 }  // namespace
 
 using domain::NavigableUrl;
@@ -31,27 +75,21 @@
     : settings(std::move(settings_)), engine_(std::move(engine)), stores_(std::move(stores)) {}
 
 const NavigableUrl* Browser::active_url() const noexcept {
-    const domain::BrowserTab* tab = session.active_tab();
-    return tab ? tab->address() : nullptr;
+    return address_of_tab(session.active_tab());
 }
 
 // Without a url the tab opens the home page. The new tab becomes active before its view exists, so
 // a failed create_view removes it and gives the active place back to the previous tab, if that tab
 // is still open.
 std::expected<TabId, base::AppError> Browser::open_tab(std::optional<NavigableUrl> url) {
-    const NavigableUrl address = url ? std::move(*url) : settings.home_page;
     const std::optional<TabId> previous = session.active;
-    const TabId id = session.new_tab_id();
-    domain::BrowserTab tab;
-    tab.id = id;
-    tab.pending = address;
-    session.tabs.push_back(std::move(tab));
+    const TabId id = append_tab(session, url ? std::move(*url) : settings.home_page);
     session.active = id;
-    if (auto made = engine_->create_view(id, address.text()); !made) {
+    if (auto made = ensure_view(id); !made) {
         session.close_tab(id);
         // The engine still shows the tab that was active: the session says the same.
         if (previous && session.find_tab(*previous)) session.active = previous;
-        return std::unexpected(base::AppError(made.error()));
+        return std::unexpected(made.error());
     }
     engine_->show_tab(id);
     return id;
@@ -61,9 +99,7 @@
 // tab instead.
 std::expected<void, base::AppError> Browser::open_url(NavigableUrl url, bool new_tab) {
     if (session.active && !new_tab) {
-        if (auto loaded = engine_->load_url(*session.active, url.text()); !loaded) {
-            return std::unexpected(base::AppError(loaded.error()));
-        }
+        if (auto loaded = app_result(engine_->load_url(*session.active, url.text())); !loaded) return loaded;
         // The field and the session show what was asked for until the page reports it.
         if (domain::BrowserTab* tab = session.active_tab()) tab->pending = std::move(url);
         return {};
@@ -94,43 +130,30 @@
         last_saved = domain::SessionSnapshot{};
         return 0;
     }
-    // The title each address had when last visited, so a tab not yet loaded reads as before.
-    std::unordered_map<std::string_view, std::string_view> titles;
-    for (const domain::Visit& visit : visits) {
-        if (!visit.title.empty()) titles[visit.url.text()] = visit.title;
-    }
+    const TitleIndex titles = titles_by_address(visits);
     std::vector<TabId> opened;
     for (const NavigableUrl& url : snapshot.tabs) {
-        domain::BrowserTab tab;
-        tab.id = session.new_tab_id();
-        if (auto title = titles.find(url.text()); title != titles.end()) tab.title = std::string(title->second);
-        tab.pending = url;
-        opened.push_back(tab.id);
-        session.tabs.push_back(std::move(tab));
+        const auto title = titles.find(url.text());
+        opened.push_back(append_tab(session, url, title != titles.end() ? std::string(title->second) : std::string()));
     }
-    // A saved active index outside the list falls back to the last tab: with 3 tabs and a saved
-    // index of 5 (or none), index 2 is shown.
-    const std::size_t active = snapshot.active && *snapshot.active < opened.size() ? *snapshot.active : opened.size() - 1;
+    const TabId active = opened[shown_tab_index(snapshot)];
     // Only the active tab gets a view now; each other restored tab gets one through ensure_view
     // when it is first activated.
-    if (auto shown = activate_tab(opened[active]); !shown) {
+    if (auto shown = activate_tab(active); !shown) {
         // As when a tab cannot be opened: it does not stay, and the start decides.
-        session.close_tab(opened[active]);
+        session.close_tab(active);
         return std::unexpected(shown.error());
     }
-    const std::size_t count = opened.size();
     last_saved = std::move(snapshot);
-    return count;
+    return opened.size();
 }
 
 // A tab that is missing or has no address yet gets a view of the home page.
 std::expected<void, base::AppError> Browser::ensure_view(TabId id) {
     if (engine_->has_view(id)) return {};
-    const domain::BrowserTab* tab = session.find_tab(id);
-    const NavigableUrl* address = tab ? tab->address() : nullptr;
+    const NavigableUrl* address = address_of_tab(session.find_tab(id));
     const std::string text = address ? address->text() : settings.home_page.text();
-    if (auto made = engine_->create_view(id, text); !made) return std::unexpected(base::AppError(made.error()));
-    return {};
+    return app_result(engine_->create_view(id, text));
 }
 
 std::expected<void, base::AppError> Browser::activate_tab(TabId tab) {
@@ -163,14 +186,14 @@
 std::expected<void, base::AppError> Browser::save(SteadyClock::time_point now) {
     last_save = now;
     if (history_dirty) {
-        if (auto saved = stores_.history->save(visits); !saved) return std::unexpected(base::AppError(saved.error()));
+        if (auto saved = app_result(stores_.history->save(visits)); !saved) return saved;
         history_dirty = false;
     }
     domain::SessionSnapshot snapshot = session.snapshot();
     if (snapshot == last_saved) return {};
-    if (auto saved = stores_.session->save(snapshot); !saved) return std::unexpected(base::AppError(saved.error()));
-    last_saved = std::move(snapshot);
-    return {};
+    auto saved = app_result(stores_.session->save(snapshot));
+    if (saved) last_saved = std::move(snapshot);
+    return saved;
 }
 
 }  // namespace sf::app
